The data-out comparison in the legacy command tables is weaker than its comments promise. The byte pattern that exposes a zeroed or shifted buffer is written once per test, although the table rows share that buffer, so a read row can replace it with drive data before a later write row runs. The expected bytes are also taken from the buffer after the call, which hides a builder that alters the caller's data. Every write row should be checked against the known pattern, whatever ran before it, and should leave the caller's buffer unchanged.

SetUp fills buffer with i * 13 + 5, and its comment gives the reason: a zeroed buffer, or one sent from a slightly wrong offset, should fail the data-out comparison. That promise holds only while the pattern is still in the buffer. SetUp runs once per test, whereas run_Cases loops over a whole table of rows, and the per-row reset at the top of that loop covers the drive facts and the log but not the buffer.

The read builders take a ptrData that the drive's answer is written into, so one successful read row is enough to replace the start of the pattern. The simulated medium is sparse, so unwritten sectors probably read back as zeros, which is the worst content for this purpose. A write row that follows then sends zeros and is compared with zeros, and the check says very little about which memory went out.

There is a second weakness in the comparison itself. The vector named expected is copied from buffer after the builder has returned. If a builder altered the caller's data before sending it, the altered bytes would be both in the buffer and in entry.scsi.dataOut, and the two would agree. What the check needs is the content from before the call.

Take a read of 4096 bytes that returns zeros, followed by a write of 4096 bytes. At present expected is 4096 zero bytes, so a builder that wrongly sent a cleared scratch block would pass. With the pattern restored for each row, expected begins 5, 18, 31, and the same mistake fails at byte 0. As a second example, suppose a builder sets the first byte to 0 and then sends the buffer. Today both sides hold 0 there and the row passes, whereas against the pattern the comparison is 5 with 0 and it fails.

I want the pattern to come from one place, so I move the formula into a small static helper, data_Pattern, which returns the first length bytes. SetUp uses it for the whole buffer, run_Cases uses it again for each row next to reset_Drive_Facts, and the comparison calls it with row.dxferLen. Because the pattern always starts at index 0, a shorter call yields exactly the prefix that a correct command sends. This also works for lengths that are not a whole number of sectors, since the helper counts bytes.

Sorting the tables so that writes come before reads would also avoid the overwritten pattern, but it would rest on an ordering rule that the next added row can break unnoticed. Copying the buffer just before each call would handle the altered-data case, yet without a refill the copy could still be a run of zeros. Refilling and computing the expected bytes independently deals with both problems, and the cost is a 256 KiB fill per row, which is negligible here.

Taking expected from the pattern changes one property of the old check: it used to notice when the buffer after the call differed from what was sent. I do not want to lose that, so write rows also compare the start of the buffer after the call with the pattern. This asks for nothing new from a correct builder, because a command that sends data has no reason to write to the caller's memory. A separate message tells a changed buffer apart from wrong bytes on the wire.

Only the data-out rows gain stricter checks. Rows that read or move no data are still judged by the same fields, and the refill just gives them a known buffer to start from. The existing tables should already exercise the new behaviour wherever a write row follows a read row, so I see no need for an extra case. The explanation of why 13 and 5 are suitable moves from SetUp to the helper, where the formula now lives.

@@ -93,12 +93,7 @@
         ASSERT_EQ(SUCCESS, get_Device("/dev/sg0", device.get()));
         device->deviceScanFlags = 0;
         reset_Drive_Facts();
-        buffer.assign(BUFFER_SIZE, 0);
-        // Since 13 is odd, every run of 256 bytes holds all 256 values, starting 5, 18, 31. A
-        // zeroed buffer, or one sent from a slightly wrong offset, therefore fails the data-out
-        // comparison.
-        for (size_t i = 0; i < buffer.size(); ++i)
-            buffer[i] = static_cast<uint8_t>(i * 13 + 5);
+        buffer = data_Pattern(BUFFER_SIZE);
         // Drops whatever opening the device logged, so a test that counts commands sees only its
         // own.
         sim->machine().log().clear();
@@ -109,6 +104,17 @@
         // exists. Reversing these two steps would close it with nothing behind it.
         close_Device(device.get());
         sim.reset();
+    }
+
+    // The first length bytes of the pattern the caller's buffer holds before a command. Since 13 is
+    // odd, every run of 256 bytes holds all 256 values, starting 5, 18, 31. A zeroed buffer, or one
+    // sent from a slightly wrong offset, therefore fails the data-out comparison.
+    static std::vector<uint8_t> data_Pattern(size_t length)
+    {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+        return bytes;
     }
 
     // What identification of a parallel-style drive would have left; each case changes it.
@@ -138,6 +144,9 @@
             // and without the reset a 4096-byte sector size or the device 1 bit would leak into
             // the next row.
             reset_Drive_Facts();
+            // A read row leaves the drive's data in the buffer, often zeros. Without the refill a
+            // later write row would send those, and the data-out comparison would prove little.
+            buffer = data_Pattern(BUFFER_SIZE);
             sim->machine().log().clear();
             if (row.setup)
                 row.setup(*device);
@@ -183,9 +192,13 @@
             if (row.sgDirection == SG_DXFER_TO_DEV)
             {
                 // Compares just the bytes the command should send, counted from the start of the
-                // caller's buffer.
-                const std::vector<uint8_t> expected(buffer.begin(), buffer.begin() + row.dxferLen);
+                // caller's buffer. They are computed again and not copied from the buffer, which
+                // would hide a builder that alters the data before sending it.
+                const std::vector<uint8_t> expected = data_Pattern(row.dxferLen);
                 EXPECT_TRUE(expected == entry.scsi.dataOut) << "the caller's buffer did not go out";
+                // A command that sends data has no reason to write to the caller's memory.
+                const std::vector<uint8_t> afterCall(buffer.begin(), buffer.begin() + row.dxferLen);
+                EXPECT_TRUE(expected == afterCall) << "the call changed the caller's buffer";
             }
             // Searching backwards from position 0 can match only at the very start, so this is a
             // prefix test. The added line end stops a longer name from passing for a shorter one,
